A sequence built for the header metadata tests always states a length of 25 units, however many components it refers to. Two source clips of 25 units each therefore sit in a sequence that claims to be only as long as one of them, and such metadata contradicts itself. The length a sequence states should follow from its components, including ones a test adds by hand with another length or with an unknown one. A component that is not stored yet, or states no length, should count as 25 units. Sequences with one ordinary component, or with none, must keep their 25.

Sequence writes its Duration item, tag 0x0202, as the literal 25 and then writes the batch of component identifiers under 0x1001. The two items have no connection: the batch can hold one identifier or ten, and the duration stays 25. SourceClip and Timecode write the same literal under the same tag. With exactly one of these components the result is consistent, but only because the two literals happen to agree.

The inconsistency appears as soon as a test wants a sequence with more than one component. In MXF the duration of a sequence is the sum of the durations of its components, in the edit units of the track. A test about, say, a clip that follows another clip gets metadata that no sensible writer would produce. If the code under test reads the length from the sequence, the test sees 25, and if that code adds up the clips, it sees 50. A test built on this metadata cannot tell which answer is right.

Take two source clips passed to Sequence. Each clip states 25, and the present code writes 25 for the sequence too, so the last byte of the eight-byte value is 0x19. With the sum, the sequence states 50 and that byte is 0x32. On a 25/1 track this is the difference between one second and two seconds, which matters to any query that turns a length into time.

The second example uses a component that a test adds directly through Add, because no set method here takes a length. Suppose that component states a duration of 100 and is followed by an ordinary clip of 25. The present sequence still claims 25, which is shorter than its first component alone. The new sequence states 125. This is why I do not want to multiply the number of components by 25: that would give 50 here, which is wrong again in a less obvious way.

So the length has to come from the component sets themselves. The builder keeps each set's InstanceUID and its LocalSetWriter in mSets, and the writer offers its bytes through value(). Sequence can look a component up by its identifier and read the 0x0202 item back. Keeping a separate record of durations next to the sets would need a new member in the class, and it would also miss the sets that tests fill by hand, since those items reach the writer without the builder knowing their meaning.

Another way is to let the caller pass the length. That would change the signature of Sequence, which other tests already call with two arguments, and it would leave each test to do the addition. The sum is something the builder can work out on its own from what it already stores, so I keep the signature and the callers as they are.

Reading the item back is simple because the format is plain: a two-byte tag, a two-byte length and then that many bytes, all with the high byte first. ByteReader reads exactly this and is part of the library the builder already uses. StatedDuration walks the items, skips those with another tag, and returns the eight-byte value when it finds 0x0202. The walk cannot go past the end, because LocalSetWriter writes each length together with its value. If it did, ByteReader would throw instead of reading beyond the buffer.

References may point to sets that are added later, so a component may not be in mSets when Sequence runs. I cannot know its length at that point, and refusing such a reference would take away an order of construction that the builder permits. The component then counts as kComponentDuration, which is 25. That is right for a SourceClip or Timecode added afterwards, and it gives a single such component the same sequence length as today. A stored set without a usable duration item is counted in the same way.

A component may also state that its length is unknown. The library documents -1 for a duration that the writer did not know yet, and adding -1 to 25 would give 24, a plausible-looking but meaningless number. TotalDuration therefore returns -1 for the whole sequence as soon as one component has a negative duration. A sequence with an open-ended part has no known end either, so this is the honest answer, and it lets a test describe a file that is still being recorded.

The empty list needs a decision. The strict sum is zero, but the present code states 25 for a sequence without components, and a test may use one merely as a placeholder behind a track. Nobody gains from changing that length, so TotalDuration returns 25 for an empty list. A single source clip or timecode also gives 25, because that is what the component states. Only sequences of several components, or of components with lengths of their own, can come out differently.

The literal 25 now has a second role, as the assumed length of a component that cannot be looked up or that states none. If SourceClip and Timecode kept their own copies of the number, someone could change one of them and leave the assumption behind. I give the value one name, kComponentDuration, and use it in both methods and in the two helper functions. Their output stays byte for byte the same, since the constant is 25 and is still written with i64 under 0x0202.

The order inside Sequence matters a little. The sum is computed before Add is called, so the lookup in mSets covers the sets stored so far and not the sequence being made. The fill function then only writes the finished number. The label, the duration and the component batch keep their order within the set, and the batch itself still holds the identifiers in the order the caller gave. A component listed twice is counted twice, which matches the two references in the batch.

The comment above Track says that sequences and components have a fixed length of 25 units. This is no longer true for sequences, so it has to be reworded. It is still a useful place to explain that a length counts edit units of the track and not seconds, and I keep the two rates it uses as examples. The sequence of two components then fits in naturally: 50 units are two seconds at 25/1, but 50/48000 of a second at 48000/1.

A test should pin down five cases by loading the built metadata and reading duration() from the sequence. One clip gives 25, two clips give 50, and a hand-made component of 100 followed by a clip gives 125. A component of -1 next to a clip gives -1, and an empty list gives 25. Existing tests with a single ordinary component should not notice anything. A test that combines several components and expects 25 from the sequence would notice; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "MetadataBuilder.h"
 
+#include <algorithm>
+
 #include "MXF/SDK/DataIO/MemoryDataSink.h"
+#include "MXF/SDK/KLV/ByteReader.h"
 #include "MXF/SDK/KLV/Keys.h"
 #include "MXF/SDK/KLV/Writing.h"
 #include "MXF/SDK/Metadata/PartitionDictionary.h"
@@ -30,6 +33,44 @@
 void Rational(LocalSetWriter& items, std::uint16_t tag, std::int32_t numerator, std::int32_t denominator)
 {
     items.rational(tag, numerator, denominator);
+}
+
+// The length that SourceClip and Timecode state, in edit units of the track. It also stands in for
+// the length of a component that cannot be looked up or that states none.
+constexpr std::int64_t kComponentDuration = 25;
+
+// What MXF stores for a length that the writer does not know yet.
+constexpr std::int64_t kUnknownDuration = -1;
+
+// Reads the duration back from the finished items of a component. Each item is a 2-byte tag, a
+// 2-byte length and that many bytes, so items of other tags can be skipped unread.
+std::int64_t StatedDuration(const std::vector<std::uint8_t>& items)
+{
+    MXF::SDK::KLV::ByteReader reader(items);
+    while (reader.remaining() > 0) {
+        const std::uint16_t tag = reader.u16();
+        const std::uint16_t length = reader.u16();
+        if (tag == 0x0202 && length == 8)
+            return reader.i64();
+        reader.skip(length);
+    }
+    return kComponentDuration;
+}
+
+// 25 and 100 give 125. One unknown length makes the total unknown, because adding -1 to the others
+// would only give a wrong number. An empty list gives the length of one component and not zero, so
+// a sequence that merely fills a place behind a track still has a length.
+std::int64_t TotalDuration(const std::vector<std::int64_t>& durations)
+{
+    if (durations.empty())
+        return kComponentDuration;
+    std::int64_t total = 0;
+    for (const std::int64_t duration : durations) {
+        if (duration < 0)
+            return kUnknownDuration;
+        total += duration;
+    }
+    return total;
 }
 
 }  // namespace
@@ -116,8 +157,10 @@
     });
 }
 
-// The edit rate belongs to the track, while sequences and components have a fixed length of 25
-// units: one second at 25/1, but 25/48000 of a second at 48000/1.
+// The edit rate belongs to the track, while source clips and timecodes have a fixed length of 25
+// units: one second at 25/1, but 25/48000 of a second at 48000/1. A sequence is as long as its
+// components together, so two of them make 50 units: two seconds at 25/1, but 50/48000 of a second
+// at 48000/1.
 Uid MetadataBuilder::Track(std::uint32_t trackID, std::int32_t rateNumerator, std::int32_t rateDenominator,
                            const Uid& sequence)
 {
@@ -130,11 +173,21 @@
     });
 }
 
+// The length is the sum of what the components state, including those a test adds with Add and a
+// length of its own. Only sets stored before this call can be looked up; a component that is added
+// later counts as 25 units, so add one with another length first.
 Uid MetadataBuilder::Sequence(const UniversalLabel& dataDefinition, const std::vector<Uid>& components)
 {
+    std::vector<std::int64_t> durations;
+    for (const Uid& component : components) {
+        const auto stored = std::find_if(mSets.begin(), mSets.end(),
+                                         [&](const Set& set) { return set.uid == component; });
+        durations.push_back(stored == mSets.end() ? kComponentDuration : StatedDuration(stored->items.value()));
+    }
+    const std::int64_t duration = TotalDuration(durations);
     return Add(Keys::sequence, [&](LocalSetWriter& items) {
         items.label(0x0201, dataDefinition);
-        items.i64(0x0202, 25);
+        items.i64(0x0202, duration);
         items.item(0x1001, UidBatch(components));
     });
 }
@@ -143,7 +196,7 @@
 {
     return Add(Keys::sourceClip, [&](LocalSetWriter& items) {
         items.label(0x0201, dataDefinition);
-        items.i64(0x0202, 25);
+        items.i64(0x0202, kComponentDuration);
         items.i64(0x1201, start);
         items.identifier(0x1101, source.data(), source.size());
         items.u32(0x1102, 1);
@@ -156,7 +209,7 @@
 {
     return Add(Keys::timecodeComponent, [&](LocalSetWriter& items) {
         items.label(0x0201, MXF::SDK::Metadata::Structural::DataDefinitionULs::timecode12MActive);
-        items.i64(0x0202, 25);
+        items.i64(0x0202, kComponentDuration);
         items.i64(0x1501, start);
         items.u16(0x1502, base);
         items.u8(0x1503, dropFrame ? 1 : 0);
